A grey or RGB PNG can mark one colour as transparent through its tRNS chunk instead of carrying an alpha channel. Today that mark is ignored, so such a picture counts as opaque everywhere, and a button shaped by it accepts clicks on its transparent background. Pixels of the marked colour should read as fully transparent and other pixels as opaque, for 8-bit and 16-bit pictures.

The chunk loop takes a tRNS chunk into account only when `colorType` is 3, where it becomes `paletteAlpha`. For colour types 0 and 2 the chunk is skipped, and `hasAlpha` is false for both, so the row loop undoes their filters but never writes alpha for their pixels. The result is the opaque picture that the header promises for one without an alpha channel. Yet in these two types tRNS names a single colour that is to be drawn transparent, so a button whose clicks follow its drawn shape gets the wrong shape.

The chunk stores each sample of that colour as two bytes, high byte first, whatever the picture's depth. I turn it into `transparentPixel`, the bytes exactly as a decoded pixel holds them: both bytes per sample at depth 16, only the low byte at depth 8. Matching is then a plain byte comparison of `bpp` bytes, and neither depth nor channel count matters in the row loop. Reusing `paletteAlpha` for this would be shorter, but its bytes are alpha values by palette index, a different meaning altogether. I keep `transparentPixel` as `std::uint8_t` because `row` holds that type. Comparing against plain `char` would fail for bytes of 0x80 and up where `char` is signed.

Take an 8-bit RGB picture whose tRNS data is 00 FF 00 00 00 FF. At present the chunk has no effect and a pixel FF 00 FF has alpha 255. With the change `transparentPixel` is FF 00 FF, so that pixel gets 0, while FF 00 FE still gets 255. For 16-bit grey with tRNS data 12 34, a pixel 12 34 gets 0 and 12 35 stays at 255. That is why both bytes have to take part: comparing high bytes alone would make the second pixel transparent as well.

A tRNS chunk too short to name every sample is ignored, so a malformed picture of this kind stays opaque as it is now instead of becoming a new decode failure. The comparison has to run on the unfiltered `row`, because the filtered bytes depend on their neighbours. The new branch sits beside the palette branch and writes through the same `to` pointer, so the rows come out from the bottom as the others do. Colour types 4 and 6 never fill `transparentPixel` and still take their alpha from the last sample. The header's sentence about pictures without an alpha channel is then a little loose, since a tRNS chunk can make one partly transparent, as it already can for a palette picture.

A test should decode a small 8-bit RGB picture with one matching pixel and one that differs in a single sample, placed in different rows so that the flip is covered too. A 16-bit grey case should differ only in the low byte. A third case with a tRNS chunk of one byte should decode successfully and stay opaque.

@@ -78,6 +78,9 @@
     std::string compressed;
     // A palette picture's alpha per palette entry; entries past its end are opaque.
     std::string paletteAlpha;
+    // The one colour a grey or RGB picture may declare transparent, as the bytes of a decoded
+    // pixel; empty when it declares none.
+    std::vector<std::uint8_t> transparentPixel;
     for (size_t at = 8; at + 12 <= bytes.size();) {
         const std::uint32_t length = Be32(bytes, at);
         // A chunk has 12 bytes around its data: length, type and checksum. The loop condition
@@ -93,6 +96,18 @@
             compressed.append(bytes, at + 8, length);
         if (type == "tRNS" && colorType == 3)
             paletteAlpha.assign(bytes, at + 8, length);
+        // Here tRNS holds two bytes a sample at either depth; an 8-bit picture uses the low one. A
+        // chunk too short to name every sample is ignored.
+        if (type == "tRNS" && (colorType == 0 || colorType == 2) &&
+            length >= 2 * static_cast<std::uint32_t>(kChannels[colorType])) {
+            transparentPixel.clear();
+            for (int i = 0; i < kChannels[colorType]; ++i) {
+                const size_t sample = at + 8 + 2 * static_cast<size_t>(i);
+                if (depth == 16)
+                    transparentPixel.push_back(std::uint8_t(bytes[sample]));
+                transparentPixel.push_back(std::uint8_t(bytes[sample + 1]));
+            }
+        }
         if (type == "IEND")
             break;
         at += 12 + length;
@@ -127,7 +142,8 @@
     // Filters refer to decoded bytes of the row above, so rows are decoded in order, even those
     // without alpha. The first row has zeros above it.
     std::vector<std::uint8_t> prior(stride, 0), row(stride);
-    const bool hasAlpha = colorType == 4 || colorType == 6 || (colorType == 3 && !paletteAlpha.empty());
+    const bool hasAlpha = colorType == 4 || colorType == 6 || (colorType == 3 && !paletteAlpha.empty()) ||
+                          !transparentPixel.empty();
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* line = raw.data() + static_cast<size_t>(y) * (stride + 1);
         const int filter = line[0];
@@ -155,6 +171,12 @@
             if (colorType == 3) {
                 for (std::uint32_t x = 0; x < width; ++x)
                     to[x] = row[x] < paletteAlpha.size() ? std::uint8_t(paletteAlpha[row[x]]) : 255;
+            } else if (!transparentPixel.empty()) {
+                // Only an exact match is transparent, low bytes of 16-bit samples included.
+                for (std::uint32_t x = 0; x < width; ++x) {
+                    const std::uint8_t* pixel = row.data() + x * bpp;
+                    to[x] = std::equal(transparentPixel.begin(), transparentPixel.end(), pixel) ? 0 : 255;
+                }
             } else {
                 // Alpha is the last sample, and 16-bit samples have their high byte first: 16-bit
                 // RGBA reads byte 8 - 2 = 6 of each pixel, 8-bit RGBA byte 3.
